The build checks only the total number of facing entries in the anchor list. A row whose count disagrees with the points it lists, or that names a facing twice or outside 0 to 7, still compiles if the total matches, and sprites then get wrong anchors at run time. Make the build reject such rows, and zero or negative coordinates in a listed point. The anchors applied today must not change.

The only guard on the list is the static_assert that CountAnchorEntries() equals 326. That function sums the count fields and never looks at the points themselves. It notices a lost or doubled row, but it cannot tell whether a row's count is true. The comment on AnchorRow describes the danger: unused points are zero-filled, and only count keeps the loop from reading them as facing 0 with anchor (0, 0). Since count is typed by hand next to the points, the mistake is easy to make and compiles cleanly.

Take a row with count 8 in which one of the eight points has been dropped by accident. Its count still adds 8, the total stays 326, and the build passes. The eighth point is then {0, 0, 0}, so facing 0 is given the anchor (0, 0). With the new check, that point has x equal to 0 inside the counted range, so the row is faulty and the build stops. Now take a row with count 2 whose points name facing 6 twice, where the second should be 7. The total is again 326 today, and the entry for facing 7 is simply missing. In the new check, bit 6 is already set in seen when the second point arrives, so this row is refused as well.

The opposite error, a count that is too small, silently drops the last points. I catch it by requiring every point from count onwards to be blank. For this to work, a blank point must differ from a listed one, so I require x and y of listed points to be above 0. That rules out an anchor on column or row 0, which is a real restriction on future entries, so the comment on the check states it. I think it is acceptable, because an anchor is the pixel that sits on the character's position and is unlikely to lie on the top or left edge of the frame.

I considered dropping count and deriving it from the points, but that would mean touching every handwritten row, and a repeated facing would still get through. A check at run time would only report the mistake once the game or a test runs, whereas the list is constexpr and can be judged while compiling. I let the function return the index of the first faulty row instead of a bool, because many compilers print the values compared in a failed static_assert, which leads straight to the row. The sum check stays, since a whole row lost or doubled is something the new check does not see.

The loader, the art tool and the tests call SetCharacterSpriteAnchors with a table and a scale, and they get the same anchors as before, because neither the list nor the code that applies it changes. No new run-time test is needed: the static_assert is itself the test, and every existing row has to satisfy it for the file to build. It is worth breaking a row by hand in each of the ways above to confirm that the build fails.

@@ -17,7 +17,8 @@
 };
 
 // A row may list fewer than eight facings. The unused tail of points is zero-filled, and count
-// keeps the loop from taking that tail for facing 0 with anchor (0, 0).
+// keeps the loop from taking that tail for facing 0 with anchor (0, 0). It must equal the number of
+// points listed, which FirstFaultyRow checks at compile time.
 struct AnchorRow {
     const char* spriteSet;
     int8_t count;
@@ -118,6 +119,37 @@
 // fall row with two entries adds 2. Change the number together with the list.
 static_assert(CountAnchorEntries() == 326, "an anchor row was lost or doubled");
 
+// Whether count matches the points listed and every listed point has a facing of its own. A zero
+// coordinate marks a point nobody filled in, so no anchor may lie on column or row 0.
+constexpr bool IsSoundRow(const AnchorRow& row) {
+    if (row.count < 1 || row.count > kFacingCount) return false;
+    uint32_t seen = 0;  // one bit per facing
+    for (int32_t i = 0; i < kFacingCount; ++i) {
+        const AnchorPoint& p = row.points[i];
+        if (i >= row.count) {
+            if (p.facing != 0 || p.x != 0 || p.y != 0) return false;
+            continue;
+        }
+        if (p.facing < 0 || p.facing >= kFacingCount || p.x <= 0 || p.y <= 0) return false;
+        const uint32_t bit = 1U << p.facing;
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// The position in kAnchors of the first row that is not sound; -1 when all are. An index rather than
+// a bool, because many compilers print the compared values when the assertion fails.
+constexpr int32_t FirstFaultyRow() {
+    int32_t index = 0;
+    for (const AnchorRow& row : kAnchors) {
+        if (!IsSoundRow(row)) return index;
+        ++index;
+    }
+    return -1;
+}
+static_assert(FirstFaultyRow() == -1, "an anchor row has a wrong count, facing or coordinate");
+
 // The shift rounds down: 75 at scale 128 is 9600 >> 8 = 37. At scale 256 a value passes unchanged.
 // The result has to fit in eight signed bits; the largest coordinate in the list is 87.
 int8_t ScaleAnchor(int32_t value, int32_t spriteScale) {
